The one-call methods that request a stamp for a message in memory, verify the stamps in a message, or stamp a message through a URL come in CMS and PKCS#7 variants with identical arguments. Today every variant spells out its own argument list, and only comments say that the lists agree, so a change to one variant can miss its counterparts unnoticed. Please state each shared argument list once, so that the variants cannot drift apart and each method shows just what sets it apart. Exported names, signatures, argument order, statuses and results must stay as they are.

The methods concerned are thin. Each one names a library function, wraps its Java arguments in the kinds the call frame understands, and returns the status. The wrapping is the part that carries meaning: it says that `param` is a `TspRequestParam` or a `TspVerifyParam`, that `message` is a `BlockIn` or a `Text`, and that the last argument is a block, a result record or a file name.

That wrapping is repeated for every variant of an operation. `QUMEN_TspBlkRequestFromCmsMem` and `QUMEN_TspRequestFromPkcs7` receive the same four things after `env` and `cls`. `QUMEN_TspBlkVerifyCmsMem` and `QUMEN_TspVerifyPkcs7Mem` match each other, and so do the three functions that check a message file. Stamping through a URL repeats the pattern, with two variants for memory and three for files. That makes twelve methods but only five distinct argument lists.

The present code knows this, but only in prose. One comment says that a method "takes exactly the same arguments as the file check above", another that it is the counterpart "with the same arguments". The compiler does not check those sentences. If someone changes the kind used for the result in one variant and forgets the others, everything still builds as long as the library function accepts the types, and the comment quietly becomes false.

I want the sameness to be a property of the code. The frame already takes the library function as a template argument, in `call<QUMEN_...>`, so the natural step is a small function template per argument list that takes the same kind of argument and passes it on. An exported method then reads as an operation plus a library function, for example `verify_message<QUMEN_TspVerifyPkcs7Mem>`, and the function is the only thing that distinguishes it from its counterpart.

I settle on five templates: `request_from_message`, `verify_message`, `verify_message_file`, `stamp_message` and `stamp_message_file`. Memory and file forms stay separate because their Java types differ: a message in memory arrives as a `jobject` and a file name as a `jstring`. The results differ for stamping too, since the memory form fills a `BlockOut` and the file form passes a second file name.

I considered folding the memory and file forms of verification into one template that receives the message already wrapped, as either a `BlockIn` or a `Text`. It would save one template, but the caller would again choose the kind, which is the very decision I want to write once. `BlockIn` also carries a 256-byte buffer inside the object, so passing it through another layer invites a needless copy. Two plainly named templates are easier to read and avoid both problems.

A macro that generates whole exported methods would shorten the code further, but I do not want it. The long JNI names have to match what the Java side looks up, and being able to search for the full name is worth keeping. With templates the exported signatures stay written out in full, and only the bodies get shorter.

Placement matters for linkage. A template cannot be declared inside an `extern "C"` block, so the five go above it, after `using namespace tvj;`, where `call` and the argument kinds are already in scope. I put them in an unnamed namespace because they serve these methods alone, which also keeps them from adding symbols that another translation unit could clash with.

I also mark them `[[gnu::always_inline]] inline`, as the frame marks `call` itself. The frame is meant to be inlined into each exported method, and without the attribute an unoptimised build would put an extra function between the export and the frame. With it, the layering stays as it is now. The frame objects are still temporaries created in the `call` expression, so they live until `call` returns, just as they do today.

A concrete case shows that behaviour is unchanged. Take `TspVerifyPkcs7Mem` with a null `message`. Under the present lines `BlockIn{message}` is built from null, and the library receives a block with `len` 0 and a null `buf`. Under the new lines the method passes null to `verify_message`, which builds the same `BlockIn` and calls the same `QUMEN_TspVerifyPkcs7Mem`, so the block is identical, and so is the `TspVerifyResult` that receives the outcome.

A second case is stamping a file with an empty URL, message file "in.p7" and output file "out.p7". Today `TspUrlStampPkcs7File` wraps these as three `Text` values in that order, and the library gets null, "in.p7" and "out.p7", because `Text` turns an empty string into null. Through `stamp_message_file` the same three `Text` values are built in the same order, so the library gets the same three pointers. The conversion order of the frame follows the order of the arguments, so a failing conversion also stops at the same point as before.

The new form does not protect against everything. An exported method still passes its arguments to the template by position, and in the file stamping form `url`, `messageFile` and `stampedFile` are all `jstring`, so swapping two of them in one method would still compile. The parameter names are the same on both sides, which makes such a slip easy to see, but the compiler will not catch it.

The comments need attention along with the bodies. What describes a whole set belongs with its template: that one Java parameter class serves CMS and PKCS#7 requests, and that file stamping returns nothing but the status. The comments on the methods can then shrink to what is particular to each. Sentences that promise equal arguments are no longer needed, because the shared template shows it.

For testing, the existing cases should pass untouched, since no status, result or exception changes. The mistake this rewrite could introduce is a method instantiated with its neighbour's library function, because the twelve bodies now look so alike. A useful test calls each of the twelve methods against a stub library and checks which function was reached. For the file stamping methods it should pass three different strings and check that each arrives in its own position.

@@ -11,22 +11,74 @@
 
 using namespace tvj;
 
+// Several operations on a message come in sets: one library function for CMS and another for
+// PKCS#7, and for some CMS files a Blk and a Str function. The functions of a set take the same
+// arguments, so the argument list of each set is written once here, with the library function as
+// the template argument. Like the frame itself, these are inlined into each exported method.
+namespace {
+
+// A request for a message in memory: the encoded request comes back in the request block. Both
+// message kinds use the TspRequestParam record, so one Java parameter class serves them.
+template <auto Native>
+[[gnu::always_inline]] inline jint request_from_message(
+    JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject request) {
+  return call<Native>(env, cls, context, TspRequestParam{param}, BlockIn{message},
+                      BlockOut{request});
+}
+
+// A check of the stamps inside a message in memory: the outcome is a TspVerifyResult record.
+template <auto Native>
+[[gnu::always_inline]] inline jint verify_message(
+    JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject result) {
+  return call<Native>(env, cls, context, TspVerifyParam{param}, BlockIn{message},
+                      TspVerifyResult{result});
+}
+
+// The same check of a message given by file name.
+template <auto Native>
+[[gnu::always_inline]] inline jint verify_message_file(
+    JNIEnv* env, jclass cls, jobject context, jobject param, jstring messageFile, jobject result) {
+  return call<Native>(env, cls, context, TspVerifyParam{param}, Text{messageFile},
+                      TspVerifyResult{result});
+}
+
+// Stamping a message in memory in one call: the request parameter record again, plus a URL, with
+// the stamped message returned in the stamped block.
+template <auto Native>
+[[gnu::always_inline]] inline jint stamp_message(
+    JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jobject message,
+    jobject stamped) {
+  return call<Native>(env, cls, context, TspRequestParam{param}, Text{url}, BlockIn{message},
+                      BlockOut{stamped});
+}
+
+// Stamping from file to file in one call: input and output are both files, so the only thing
+// returned to Java is the status.
+template <auto Native>
+[[gnu::always_inline]] inline jint stamp_message_file(
+    JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jstring messageFile,
+    jstring stampedFile) {
+  return call<Native>(env, cls, context, TspRequestParam{param}, Text{url}, Text{messageFile},
+                      Text{stampedFile});
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds a time-stamp request for a CMS message held in memory; the encoded request comes back in
 // the request block.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspBlkRequestFromCmsMem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject request) {
-  return call<QUMEN_TspBlkRequestFromCmsMem>(env, cls, context, TspRequestParam{param},
-                                             BlockIn{message}, BlockOut{request});
+  return request_from_message<QUMEN_TspBlkRequestFromCmsMem>(env, cls, context, param, message,
+                                                             request);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspRequestFromPkcs7(
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject request) {
-  // The same request built from a PKCS#7 message. It uses the same TspRequestParam record, so one
-  // Java parameter class serves both message kinds.
-  return call<QUMEN_TspRequestFromPkcs7>(env, cls, context, TspRequestParam{param},
-                                         BlockIn{message}, BlockOut{request});
+  // The same request built from a PKCS#7 message.
+  return request_from_message<QUMEN_TspRequestFromPkcs7>(env, cls, context, param, message,
+                                                         request);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspBlkRequestFromCmsFile(
@@ -57,77 +109,71 @@
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject result) {
   // Checks the stamps inside a CMS message held in memory; it uses the same result record as
   // checking a response.
-  return call<QUMEN_TspBlkVerifyCmsMem>(env, cls, context, TspVerifyParam{param}, BlockIn{message},
-                                        TspVerifyResult{result});
+  return verify_message<QUMEN_TspBlkVerifyCmsMem>(env, cls, context, param, message, result);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspVerifyPkcs7Mem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject message, jobject result) {
-  // The PKCS#7 counterpart of the CMS check above, with the same arguments.
-  return call<QUMEN_TspVerifyPkcs7Mem>(env, cls, context, TspVerifyParam{param}, BlockIn{message},
-                                       TspVerifyResult{result});
+  // The PKCS#7 counterpart of the CMS check above.
+  return verify_message<QUMEN_TspVerifyPkcs7Mem>(env, cls, context, param, message, result);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspBlkVerifyCmsFile(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring messageFile, jobject result) {
   // File form of the CMS check: only the message's location differs from the memory form.
-  return call<QUMEN_TspBlkVerifyCmsFile>(env, cls, context, TspVerifyParam{param},
-                                         Text{messageFile}, TspVerifyResult{result});
+  return verify_message_file<QUMEN_TspBlkVerifyCmsFile>(env, cls, context, param, messageFile,
+                                                        result);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspStrVerifyCmsFile(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring messageFile, jobject result) {
-  // Takes exactly the same arguments as the file check above; the only difference is the library
-  // function it calls.
-  return call<QUMEN_TspStrVerifyCmsFile>(env, cls, context, TspVerifyParam{param},
-                                         Text{messageFile}, TspVerifyResult{result});
+  // Differs from the file check above in the library function alone.
+  return verify_message_file<QUMEN_TspStrVerifyCmsFile>(env, cls, context, param, messageFile,
+                                                        result);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspVerifyPkcs7File(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring messageFile, jobject result) {
-  return call<QUMEN_TspVerifyPkcs7File>(env, cls, context, TspVerifyParam{param}, Text{messageFile},
-                                        TspVerifyResult{result});
+  return verify_message_file<QUMEN_TspVerifyPkcs7File>(env, cls, context, param, messageFile,
+                                                       result);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspBlkUrlStampCmsMem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jobject message,
     jobject stamped) {
-  // Stamping in one call: the request parameter record again, plus a URL, with the stamped message
-  // returned in the stamped block.
-  return call<QUMEN_TspBlkUrlStampCmsMem>(env, cls, context, TspRequestParam{param}, Text{url},
-                                          BlockIn{message}, BlockOut{stamped});
+  // Stamping a CMS message held in memory, in one call.
+  return stamp_message<QUMEN_TspBlkUrlStampCmsMem>(env, cls, context, param, url, message, stamped);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspUrlStampPkcs7Mem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jobject message,
     jobject stamped) {
-  // The PKCS#7 counterpart, with the same arguments as the CMS call above.
-  return call<QUMEN_TspUrlStampPkcs7Mem>(env, cls, context, TspRequestParam{param}, Text{url},
-                                         BlockIn{message}, BlockOut{stamped});
+  // The PKCS#7 counterpart of the CMS call above.
+  return stamp_message<QUMEN_TspUrlStampPkcs7Mem>(env, cls, context, param, url, message, stamped);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspBlkUrlStampCmsFile(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jstring messageFile,
     jstring stampedFile) {
-  // Input and output are both files, so the only thing returned to Java is the status.
-  return call<QUMEN_TspBlkUrlStampCmsFile>(env, cls, context, TspRequestParam{param}, Text{url},
-                                           Text{messageFile}, Text{stampedFile});
+  // Stamping a CMS message from file to file, in one call.
+  return stamp_message_file<QUMEN_TspBlkUrlStampCmsFile>(env, cls, context, param, url, messageFile,
+                                                         stampedFile);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspStrUrlStampCmsFile(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jstring messageFile,
     jstring stampedFile) {
-  // Takes exactly the same arguments as the call above; only the library function differs.
-  return call<QUMEN_TspStrUrlStampCmsFile>(env, cls, context, TspRequestParam{param}, Text{url},
-                                           Text{messageFile}, Text{stampedFile});
+  // Differs from the call above in the library function alone.
+  return stamp_message_file<QUMEN_TspStrUrlStampCmsFile>(env, cls, context, param, url, messageFile,
+                                                         stampedFile);
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TspUrlStampPkcs7File(
     JNIEnv* env, jclass cls, jobject context, jobject param, jstring url, jstring messageFile,
     jstring stampedFile) {
   // PKCS#7 file stamping, shaped like the CMS file forms.
-  return call<QUMEN_TspUrlStampPkcs7File>(env, cls, context, TspRequestParam{param}, Text{url},
-                                          Text{messageFile}, Text{stampedFile});
+  return stamp_message_file<QUMEN_TspUrlStampPkcs7File>(env, cls, context, param, url, messageFile,
+                                                        stampedFile);
 }
 
 // Streamed stamping and verification: the handle rules are the frame's.
